A file chooser opened without a starting place always opens in the framework's default location, even right after the user picked a file elsewhere. It should open in the folder of the last file picked, so that working through one folder does not mean navigating there each time.

FileChooserDialog hands request.start straight to the juce::FileChooser. When that is the empty File, the framework decides where to open. The completion lambda passes finished.getResult() to answer and keeps nothing, so the folder the user has just navigated to is lost. FileRequest allows an empty start, meaning the default place, so this is a case the seam has to serve itself.

I keep the parent folder of the last picked file in a variable next to the dialog class and consult it when the chooser is constructed. Each caller could instead remember a folder and fill in start, but then import and save would each hold their own copy of the same logic. A member of FileChooserDialog would not work either, because the object goes away with its dialog. An explicit start still wins, since a caller that names a place has a reason for it. Open and save share one folder, which suits loading a program and saving a variant beside it. The value lasts for the process, so several plug-in instances in one host probably share it. That seems acceptable for a convenience, and dialogs run on the message thread, so it needs no lock.

Suppose the user picks /music/programs/lead.kpf and the next request has an empty start. Today the second chooser receives the empty File; afterwards it receives /music/programs. If that request has start set to /tmp/a.kpf, the chooser receives /tmp/a.kpf both today and afterwards.

A cancelled chooser gives the empty File, which must not overwrite the remembered folder, yet must still reach answer. The folder may also be deleted or unmounted between two dialogs, so I check isDirectory() and otherwise fall back to the empty start. The folder has to be stored before answer runs, because answer may open the next chooser. A native chooser is hard to drive from a test, so a manual check should cover a pick followed by an empty start, a cancel in between, and an explicit start. I still have to check which callers leave start empty, because those are the ones that gain from this.

@@ -48,11 +48,25 @@
             std::shared_ptr<bool> alive = std::make_shared<bool> (true);
         };
 
+        // The folder of the last file picked in a real chooser, empty until there is one. Kept for
+        // the life of the process. Message thread only.
+        juce::File lastFolder;
+
+        // The request's own start wins. Without one, the chooser opens in the last folder if that
+        // still exists, and otherwise in the framework's default place.
+        juce::File startFor (const FileRequest& request)
+        {
+            if (request.start == juce::File() && lastFolder.isDirectory())
+                return lastFolder;
+
+            return request.start;
+        }
+
         class FileChooserDialog : public Dialog
         {
         public:
             FileChooserDialog (const FileRequest& request, std::function<void (const juce::File&)> answer)
-                : chooser (request.title, request.start, request.patterns)
+                : chooser (request.title, startFor (request), request.patterns)
             {
                 using Browser = juce::FileBrowserComponent;
                 // Only files can be picked, one at a time. Saving adds the question before an
@@ -64,10 +78,18 @@
                 chooser.launchAsync (flags, [open = std::weak_ptr<bool> (alive), answer = std::move (answer)]
                                             (const juce::FileChooser& finished)
                 {
-                    // A cancelled chooser has an empty result, so the empty File reaches `answer`
-                    // without a separate branch.
                     if (const auto stillOpen = open.lock())
-                        answer (finished.getResult());
+                    {
+                        // A cancelled chooser has an empty result: it reaches `answer` as it is,
+                        // but leaves the last folder alone.
+                        const juce::File chosen = finished.getResult();
+
+                        // Stored before the answer, because the answer may open the next chooser.
+                        if (chosen != juce::File())
+                            lastFolder = chosen.getParentDirectory();
+
+                        answer (chosen);
+                    }
                 });
             }
 
